Stability testing misjudges how a puller is connected. A puller is accepted when it has exactly one rope apart from hoses, but the tweak stage then works on whatever is in its first slot. With a hose there, the wrong tension is shifted; with a free slot there, the puller is never tweaked. Testing should use the puller's actual rope in any slot. It should be declined, with a line in the debug text, when that rope or the loaded segment on it cannot be found. The several-pullers warning should also stop selecting pullers that are connected to nothing.

The set-up and the tweak stage do not agree on which rope belongs to the puller. InitStabilityTesting asks GetRopeCount(true), which leaves hoses out, and accepts the puller when the answer is 1. CheckStabilityWithTweaks then takes GetRope(0), which is simply the rope in slot 0. The count says that there is one suitable rope, but it does not say that this rope is in slot 0.

Two arrangements break that assumption. A hose can occupy slot 0 while the rope is in slot 1, because a hose is a rope kind and GetRope returns it like any other. Slot 0 can also be free, since a slot holding 0 is free and AddRope takes the slot index from its caller. In both arrangements the count is still 1, so set-up raises no objection.

The hose case is the worse one, because it can fail silently. Suppose the hose has a segment 0 whose stored tension is 0, the rope's segment 0 carries 100, the puller's loaded segment number is 0 and the puller is pulling. With a shift of 75, the present code binds T to the hose's tension and computes a dShifted of 75, while the rope keeps its 100. The solver then runs on a system whose puller segment was never disturbed, so a settled force says nothing about stability.

With the rope found properly, the same input binds T to the rope's tension of 100 and dShifted becomes 175. If the puller releases instead, dShifted is 25. That is the disturbance the stage is meant to make, and the formula for the shift does not have to change at all.

The free-slot case fails differently. With slot 0 free and the rope in slot 1, GetRope(0) gives null, and the stage takes the branch commented as having nothing to shift. The system is therefore not tweaked, although a perfectly good rope is attached one slot further on. With the new lookup that rope is returned and the round goes ahead.

I want the lookup to follow the same rule as the count: go through the slots, pass over free ones, and return the first rope that is not a hose. Because set-up has already required exactly one such rope, the first match is the only one. Testing m_alRopedTo for 0 before calling GetRope keeps free slots from being looked up as if they named something.

An alternative would be to insist that the rope be in slot 0 and to decline every other arrangement. That would be shorter, but it would refuse valid systems because of the order in which things were attached, which has no bearing on the forces. Storing the rope in a new member of CCalcForces is not open to me either, since the header stays as it is. Looking it up in each round matches what the loop already does with GetRope(0).

The segment number needs attention as well. GetPullerSegmentInfo fills m_iPullerLoadedSegmentNumber, and set-up checks only that the call succeeded. Whether that number is a segment of the puller's rope is first tested inside the tweak loop, after testing has been switched on. How GetPullerSegmentInfo chooses among several attached ropes still has to be checked; if it looked at the hose, its number could fail to fit the rope.

So set-up should ask the same question that the loop asks. I put the range test and solver::IsSegment into one helper that returns a pointer to the stored tension, or null when the number names no segment of the rope. Set-up uses only whether the pointer is null, and the tweak stage dereferences it to get T. That way the two places cannot drift apart.

The new set-up checks belong after GetPullerSegmentInfo, not before it. That call writes several fields of the puller, and other parts of the solver may probably read them even when stability testing is off. If I returned earlier, those fields would stay unfilled in a case where they are filled today. Declining follows the pattern already there: a Note and a return, with m_bStabilityTesting still false because set-up cleared it first.

Declining has one visible effect. A bad segment number that is already present at set-up now leaves a line in the debug text, and neither stability stage runs, whereas today the tweak stage would report the number as out of range. I keep the check and its message in the loop, because a rope or a number could still change after set-up, and the stage should not index a tension blindly.

The several-pullers warning has a related mismatch. The document's GetPullerCount counts connected pullers that are not set to Holding, but the loop that selects them tests only m_bIsPuller and m_iPullerMovement. With two connected pullers and a third lying loose, the count is 2 and yet three items are selected, so the user is pointed at an item that plays no part in the problem. IsPullingOrReleasing is declared as a puller set to pull or release, on something, which is the condition needed here. With it, the loose item stays unselected, and so do holding pullers, as before.

The tests should pin down the slot order first: a puller with a hose in slot 0 and a rope in slot 1, where the tweak must leave the hose's tension alone, and the same puller with slot 0 free, where at least one round must be taken. An ordinary puller with its rope in slot 0 should get the same rope as today. A loaded segment number that does not fit the rope at set-up should leave m_bStabilityTesting false while m_pPullingTool stays set.

For the warning, a test needs two connected pullers, a loose one and a holding one, and should expect only the first two to be selected. Existing callers are unaffected in form, because no signature changes. CheckStabilityWithTweaks still answers true for a declined puller and CheckStabilityWithMinMax still answers false, which is how both already behave when testing is off.

@@ -33,6 +33,34 @@
     return wxString::Format("%s %s", sStage, calc.IsHorizontal() ? "V&H" : "V");
 }
 
+// The rope the puller works on, or null. Set-up counts the puller's ropes without hoses, so the
+// one it counted may stand in any slot: with a hose in slot 0 and the rope in slot 1, or with
+// slot 0 free, it is the rope in slot 1.
+CRope* FindPullersRope(CTool& puller)
+{
+    for (int i = 0; i < MAX_ROPES_PER_TOOL; ++i)
+    {
+        // A free slot holds 0 and names nothing to look up.
+        if (puller.m_alRopedTo[i] == 0)
+            continue;
+        if (CRope* pRope = puller.GetRope(i); pRope && !pRope->IsHose())
+            return pRope;
+    }
+    return nullptr;
+}
+
+// The tension stored in the rope for the puller's loaded segment, or null when the puller's
+// segment number names no segment of that rope. Set-up and the tweaks both ask here, so that a
+// puller set-up accepts is one the tweaks can shift.
+double* FindLoadedTension(CRope* pRope, const CTool& puller)
+{
+    const int iSeg = puller.m_iPullerLoadedSegmentNumber;
+    // The range is tested first, so that the rope is asked only about numbers it can hold.
+    if (iSeg < 0 || iSeg > MAX_TOOLS_ON_ROPE - 1 || !solver::IsSegment(pRope, iSeg))
+        return nullptr;
+    return &solver::Tension(pRope, iSeg);
+}
+
 } // namespace
 
 void CCalcForces::InitStabilityTesting(bool bWarn)
@@ -61,10 +89,10 @@
         if (!bWarn)
             return;
         m_pDoc->SelectAllTools(false, false);
-        // Pullers that merely hold stay unselected, so the selection shows just the items that
-        // pull or release.
+        // Pullers that merely hold stay unselected, and so do pullers connected to nothing: the
+        // document's count leaves both out, and the selection shows just the items it counted.
         for (int i = 0; i < m_pDoc->GetToolCount(); ++i)
-            if (CTool* pTool = m_pDoc->GetTool(i); pTool && pTool->m_bIsPuller && pTool->m_iPullerMovement != PULLER_HOLDING)
+            if (CTool* pTool = m_pDoc->GetTool(i); pTool && IsPullingOrReleasing(pTool))
                 pTool->SetSelected(true);
         if (m_pOptions)
             GetFrameRequests().RefreshPropertiesPane();
@@ -89,6 +117,7 @@
         return;
     }
     CTool& puller = *m_pPullingTool;
+    // Hoses are not counted, but they do take up slots: the one rope need not be in the first.
     if (puller.GetRopeCount(true) != 1)
     {
         Note(*this, "Stability testing ignored (not roped)");
@@ -102,6 +131,20 @@
     if (!puller.m_bPullerSegmentFound)
     {
         Note(*this, "Stability: Unable to GetSegmentInfo()");
+        return;
+    }
+    // The stages shift and hold a segment of the puller's rope, so both have to exist before the
+    // testing is turned on. Checked only now, so that the puller's fields are filled either way.
+    CRope* const pPullersRope = FindPullersRope(puller);
+    if (!pPullersRope)
+    {
+        Note(*this, "Stability testing ignored (the Puller's rope was not found)");
+        return;
+    }
+    if (!FindLoadedTension(pPullersRope, puller))
+    {
+        Note(*this, wxString::Format("Stability testing ignored (segment %d is not on the Puller's rope)",
+                                     puller.m_iPullerLoadedSegmentNumber));
         return;
     }
     // Finds the largest friction below 1.0. With friction disabled only descending devices count.
@@ -174,7 +217,8 @@
     bool bResult = false;
     while (!m_bTestingAborted)
     {
-        CRope* pRope = m_pPullingTool ? m_pPullingTool->GetRope(0) : nullptr;
+        // Not simply the rope in the first slot: a hose may be there, or nothing.
+        CRope* pRope = m_pPullingTool ? FindPullersRope(*m_pPullingTool) : nullptr;
         if (!pRope)
         {
             // Nothing to shift: the stage has nothing to say about this system.
@@ -200,8 +244,10 @@
         // lower bound keeps the shift from vanishing when the puller's force is zero.
         const double dShift =
             std::max(m_dPrecisionConstant * 1000, (1 / (1 - s) - 1) * std::fabs(GetNetForce(m_pPullingTool)) * k);
-        const int iSeg = m_pPullingTool->m_iPullerLoadedSegmentNumber;
-        if (iSeg < 0 || iSeg > MAX_TOOLS_ON_ROPE - 1 || !solver::IsSegment(pRope, iSeg))
+        // Set-up has seen this segment on the rope; asked again because a test has run since, or
+        // the puller may have been given another number.
+        double* const pTension = FindLoadedTension(pRope, *m_pPullingTool);
+        if (!pTension)
         {
             const char* const kRange =
                 "m_pPullingTool->m_iPullerLoadedSegmentNumber is out of range (0-MAX_TOOLS_ON_ROPE-1).";
@@ -210,7 +256,7 @@
         }
         // T refers to the tension stored in the rope, so assigning to it is what disturbs the
         // system before RunTest.
-        double& T = solver::Tension(pRope, iSeg);
+        double& T = *pTension;
         const double dShifted = m_pPullingTool->m_bPullerSegmentPulling ? T + dShift : T - dShift;
         // The shifted tension stays between nothing and the puller's maximum: 100 raised by 300
         // with a maximum of 250 becomes 250, and 100 lowered by 300 becomes 0.
